waitUntilClosed and waitUntilGone can return true while the window is still on the screen. If an xdotool call does not start, hangs until it is killed, or crashes without output, its empty output is taken to mean that there are no windows. A test that checks that a dialog has closed then passes although nothing was observed. Both waits should accept a window as gone only when the xdotool calls behind that check ran to their end. Otherwise they should keep checking and return false once their time is up. Results with working tools should stay as they are.

XSession::run returns a plain QString, and it returns an empty one when waitForFinished fails. That covers a tool that hangs and is killed, and also a tool that never starts, because waitForFinished returns false there too. A search that runs properly and finds nothing gives the same empty string. visibleWindows splits it into an empty QStringList, so a failed tool and an empty screen look alike from there on.

For a wait that needs a window to appear, this confusion does little harm, since an empty list only means that nothing has been found yet. For waitUntilClosed and waitUntilGone it is the wrong way round, because an empty list is exactly what they wait for. The tests assert on both results, for example after a message box is clicked away and after the wait notice should have disappeared. A broken tool therefore turns those assertions into passes, which is the worst way for a test helper to fail.

Suppose window 4194311 is open and the search hangs. Today run kills xdotool and returns an empty string, the list is empty, contains is false, and waitUntilClosed returns true for a window that is still there. With the change, the search yields std::nullopt, the condition is false, and the check is repeated until boundMs has passed. If a later search works and still lists 4194311, the answer stays false. If a later search works and no longer lists it, the answer becomes true.

The name lookup has the same hole. Suppose the search lists 4194311, whose name is "notice", and getwindowname then crashes before it writes anything. The pattern "notice" does not match the empty name, so the window drops out of the list and waitUntilGone returns true. A failed getwindowname therefore has to make the whole check inconclusive, because skipping that one window would keep the error. This is why both calls in the window search need to report failure.

I want the failure in the return type, so the process handling moves into a file-local function that returns std::optional<QString>, and the search becomes one that returns std::optional<QStringList>. run and visibleWindows are members declared in the header, so they keep their signatures and fall back to an empty value. Only the two waits for absence use the optional list directly. The alternative is to have the waits demand several empty results in a row, but a missing xdotool would pass that as well, and every healthy wait would become slower.

The exit code needs care. A search without a match probably ends with a non-zero code in some xdotool versions, and getwindowname probably does so for a window that vanishes between the two calls. Treating a non-zero code as failure could make waitUntilGone time out in the very case where it should succeed. I therefore count a tool as failed only if it does not finish within ToolBoundMs, does not start, or has an exitStatus other than NormalExit. A tool that exits normally has given its answer, whatever its code.

Two side effects follow. A tool that crashes after writing part of its output now gives run an empty string, where today it returns that part, and I prefer no geometry to half of one. visibleWindows also returns an empty list when one name lookup fails, even if another window matches. A wait for a window to appear probably just finds it at its next check. With xdotool missing altogether, the two waits for absence now use up their full bound, PatienceMs by default, before they return false, and that cost falls only on a test that ought to fail.

A test should pin down the failing cases with a short boundMs. With a PATH on which xdotool cannot be found, waitUntilGone and waitUntilClosed should both return false, whereas today both return true. On a working display with no caltrix window, waitUntilGone should still return true, which guards the decision about the exit code. The existing checks on the wait notice and the message box cover the ordinary path.

@@ -5,7 +5,8 @@
  * tool gets this display in DISPLAY and is bounded by ToolBoundMs. A session counts as running
  * only once the server has written its display number. The waits poll through waitUntil, which
  * keeps this process's event loop turning between checks; endServer and waitForLine work on any
- * QProcess a test started.
+ * QProcess a test started. A window counts as gone only when the xdotool calls of that check ran
+ * to their end: one that does not start, hangs or crashes says nothing about the windows.
  */
 #include "X11Session.h"
 
@@ -101,40 +102,63 @@
     return env;
 }
 
-QString XSession::run(const QString& program, const QStringList& arguments) const
+// What the tool wrote on its standard output; std::nullopt when it did not start, crashed or was
+// still running after ToolBoundMs. The exit code does not count: a search that finds no window may
+// end with a code other than 0, and that is an answer too.
+static std::optional<QString> toolOutput(const QString& display, const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     // Tools get the system environment with only DISPLAY changed, not programEnvironment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
+    env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    // A tool that hangs is killed and yields an empty string, which callers read as no windows or
-    // no geometry.
+    // Also false for a tool that did not start; there is nothing to kill then.
     if (!tool.waitForFinished(ToolBoundMs)) {
         tool.kill();
         tool.waitForFinished(ToolBoundMs);
-        return {};
-    }
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-QStringList XSession::visibleWindows(const QString& name) const
+// A failed tool yields an empty string here, which callers read as no geometry.
+QString XSession::run(const QString& program, const QStringList& arguments) const
+{
+    return toolOutput(display_, program, arguments).value_or(QString());
+}
+
+// The visible windows whose names match; std::nullopt when a tool failed, so that the windows are
+// not known.
+static std::optional<QStringList> findWindows(const QString& display, const QString& name)
 {
     // By class, then by name: a window without a title of its own (a message box) has its name
     // only in _NET_WM_NAME, which `xdotool search --name` does not look at and getwindowname does.
-    const QStringList all = run(QStringLiteral("xdotool"), { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--class"), QStringLiteral("caltrix") }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto all = toolOutput(display, QStringLiteral("xdotool"), { QStringLiteral("search"),
+        QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("caltrix") });
+    if (!all)
+        return std::nullopt;
     // Not anchored: the pattern "Tavor" also matches the window named "Tavor settings".
     const QRegularExpression wanted(name);
     QStringList matching;
-    for (const QString& window : all) {
+    for (const QString& window : all->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // One getwindowname process per candidate window; trimming drops the newline xdotool
         // prints.
-        if (wanted.match(run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window }).trimmed()).hasMatch())
+        const auto title = toolOutput(display, QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window });
+        if (!title)
+            return std::nullopt;
+        if (wanted.match(title->trimmed()).hasMatch())
             matching << window;
     }
     return matching;
+}
+
+// For waits that need a window: a failed tool reads as none found yet.
+QStringList XSession::visibleWindows(const QString& name) const
+{
+    return findWindows(display_, name).value_or(QStringList());
 }
 
 std::optional<QString> XSession::waitForWindowId(const QString& name, int boundMs) const
@@ -181,12 +205,18 @@
 {
     // ".*" matches every name, so this waits for the id itself to vanish; a new window of the same
     // name does not hold it up.
-    return waitUntil([&] { return !visibleWindows(QStringLiteral(".*")).contains(window); }, boundMs);
+    return waitUntil([&] {
+        const auto open = findWindows(display_, QStringLiteral(".*"));
+        return open && !open->contains(window);
+    }, boundMs);
 }
 
 bool XSession::waitUntilGone(const QString& name, int boundMs) const
 {
-    return waitUntil([&] { return visibleWindows(name).isEmpty(); }, boundMs);
+    return waitUntil([&] {
+        const auto open = findWindows(display_, name);
+        return open && open->isEmpty();
+    }, boundMs);
 }
 
 void XSession::click(const QPoint& at) const
